The animation evaluation tests work out a property's value by applying one animation to a fresh layer model, so they have no convenient way to check what happens when several animations of one layer target the same property. That accumulation is what a layer with more than one running animation depends on. The tests should be able to evaluate an ordered list of animations against one model. They should pin down replacing and additive order, what an ended animation uncovers, missing end values over an earlier animation, combined transform parts, and groups whose children share a property.

The helpers here evaluate one animation at a time. `evaluate` constructs a `Model`, applies a single `ca::Animation` to it and reads the key path back, and `number` wraps that and insists on a `double`. Since each call starts from a new `Model`, nothing that goes through these helpers can have a value left by an earlier animation underneath it. `PresentationState`, however, is documented to hold the values of one layer while its animations are applied in insertion order, each one replacing the accumulated value or adding to it.

The gap matters because a mistake in accumulation is invisible to a single animation. Take a fade from 0.25 to 0.75 over one second and an additive dim from 0 to -0.5 over the same second, on a model whose opacity is 1. At 0.5 s, `number` gives 0.5 for the fade alone and 0.75 for the dim alone. If an additive value were wrongly added to the model value instead of the accumulated one, both of those results would stay the same. Applied together, the fade followed by the dim must give 0.25, while the faulty version would give 0.75.

So I want a helper that takes a list of animations, applies them in order to one `Model` and reads the key path afterwards. I call it `evaluateStack` and give it a numeric counterpart, `stackNumber`. The check that a value is present and holds a `double` moves into `asNumber`, which `number` and `stackNumber` share. `number` keeps its signature and its failure behaviour, so its callers need no change.

The alternative that suggests itself is an optional `Model` parameter on `evaluate`, so that a test could prepare the state itself. I decide against it because each stacking test would then have to apply all but the last animation by hand, and the order, which is the thing under test, would be spread over several statements. With a list, the order is readable in the call. I also prefer separate names to overloads of `evaluate` and `number`, because a braced list at the call site then has only one possible meaning.

Order is the first thing to pin down. The fade followed by the dim gives 0.25 at 0.5 s, and the dim followed by the fade gives 0.5, because a non-additive value discards what was accumulated before it. Two dims over the model's 1 also give 0.5. These opacity inputs are exact in binary, so `EXPECT_DOUBLE_EQ` is enough. For transform parts, the documented rule is that angles add and scales multiply. Two additive turns of 0.2 and two additive scales of 2, interleaved, should therefore read back as a rotation of 0.4 and a scale of 4. That path goes through a matrix decomposition, so I compare within 1e-12.

Fill modes have a stacking side as well. An animation past its span without a fill should contribute nothing, which in a stack means that the animation beneath it shows, not the model. With a constant 0.25 running for four seconds under a one-second animation from 0.5 to 0.75, the result at 2 s must be 0.25, and it becomes 0.75 once the upper animation fills forwards.

Missing end values are the subtle case. `BasicAnimation` documents a missing to-value as the model value at each instant, not as whatever an earlier animation shows. Over a position held at (90, 90), the animation without a to-value must therefore still give (5, 10) halfway, as it does alone. The additive one without a from-value starts from the identity, so it contributes (2, 2) and gives (92, 92).

Groups need the same treatment, since `AnimationGroup` promises that its children apply in order, at the group's place among the layer's animations. The fade and the dim as children should give 0.25 or 0.5 depending on their order, and a group holding only the dim should give the same two results when it comes after or before the fade. The comment that opens the file speaks of animations evaluated on their own, so it has to mention stacks too.

@@ -1,4 +1,4 @@
-// Animations evaluated on their own, at times relative to their begin, against a
+// Animations evaluated singly or stacked, at times relative to their begin, against a
 // stand-in layer model.
 #include <gtest/gtest.h>
 
@@ -49,10 +49,25 @@
     return m.current(*ca::KeyPath::parse(path));
 }
 
-double number(const ca::Animation& a, double t, const std::string& path) {
-    auto v = evaluate(a, t, path);
+// The same after applying several animations of one layer, in order.
+std::optional<Value> evaluateStack(const std::vector<std::shared_ptr<ca::Animation>>& stack, double t,
+                                   const std::string& path) {
+    Model m;
+    for (const auto& a : stack) a->apply(t, m);
+    return m.current(*ca::KeyPath::parse(path));
+}
+
+double asNumber(const std::optional<Value>& v) {
     EXPECT_TRUE(v && std::holds_alternative<double>(*v));
     return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : nan;
+}
+
+double number(const ca::Animation& a, double t, const std::string& path) {
+    return asNumber(evaluate(a, t, path));
+}
+
+double stackNumber(const std::vector<std::shared_ptr<ca::Animation>>& stack, double t, const std::string& path) {
+    return asNumber(evaluateStack(stack, t, path));
 }
 
 TEST(AnimationEvaluation, DurationsThatAreNotPositiveRunAQuarterSecond) {
@@ -81,6 +96,12 @@
         EXPECT_EQ(number(*a, 5.0, "opacity"), c.after);
         EXPECT_DOUBLE_EQ(number(*a, 0.5, "opacity"), 0.4);
     }
+    // Past its span, an animation without a fill uncovers the one beneath it.
+    auto under = basicAnimation("opacity", 0.25, 0.25, 4);
+    auto over = basicAnimation("opacity", 0.5, 0.75, 1);
+    EXPECT_DOUBLE_EQ(stackNumber({under, over}, 2, "opacity"), 0.25);
+    over->setFillMode(FillMode::forwards);
+    EXPECT_DOUBLE_EQ(stackNumber({under, over}, 2, "opacity"), 0.75);
 }
 
 TEST(AnimationEvaluation, MissingEndsComeFromTheModelOrTheIdentity) {
@@ -91,6 +112,27 @@
     auto b = basicAnimation("position", std::nullopt, cg::Point(4, 4), 1);
     b->setIsAdditive(true);
     EXPECT_EQ(std::get<cg::Point>(*evaluate(*b, 0.5, "position")), cg::Point(12, 22));
+    // An earlier animation does not stand in for a missing end.
+    auto under = basicAnimation("position", cg::Point(90, 90), cg::Point(90, 90), 1);
+    EXPECT_EQ(std::get<cg::Point>(*evaluateStack({under, a}, 0.5, "position")), cg::Point(5, 10));
+    EXPECT_EQ(std::get<cg::Point>(*evaluateStack({under, b}, 0.5, "position")), cg::Point(92, 92));
+}
+
+TEST(AnimationEvaluation, StackedAnimationsReplaceOrAddInOrder) {
+    auto fade = basicAnimation("opacity", 0.25, 0.75, 1);
+    auto dim = basicAnimation("opacity", 0.0, -0.5, 1);
+    dim->setIsAdditive(true);
+    EXPECT_DOUBLE_EQ(stackNumber({fade, dim}, 0.5, "opacity"), 0.25);
+    EXPECT_DOUBLE_EQ(stackNumber({dim, fade}, 0.5, "opacity"), 0.5);
+    EXPECT_DOUBLE_EQ(stackNumber({dim, dim}, 0.5, "opacity"), 0.5); // from the model's 1
+
+    // Angles add and scales multiply, neither disturbing the other.
+    auto turn = basicAnimation("transform.rotation", 0.0, 0.4, 1);
+    turn->setIsAdditive(true);
+    auto grow = basicAnimation("transform.scale", 1.0, 3.0, 1);
+    grow->setIsAdditive(true);
+    EXPECT_NEAR(stackNumber({turn, grow, turn, grow}, 0.5, "transform.rotation"), 0.4, 1e-12);
+    EXPECT_NEAR(stackNumber({turn, grow, turn, grow}, 0.5, "transform.scale"), 4, 1e-12);
 }
 
 TEST(AnimationEvaluation, FractionalAndEndlessRepeats) {
@@ -284,6 +326,22 @@
     }
 }
 
+TEST(AnimationEvaluation, GroupsStackTheirChildrenInOrder) {
+    auto fade = basicAnimation("opacity", 0.25, 0.75, 1);
+    auto dim = basicAnimation("opacity", 0.0, -0.5, 1);
+    dim->setIsAdditive(true);
+    auto g = ns::make<ca::AnimationGroup>();
+    g->setDuration(1);
+    g->setAnimations({fade, dim});
+    EXPECT_DOUBLE_EQ(number(*g, 0.5, "opacity"), 0.25);
+    g->setAnimations({dim, fade});
+    EXPECT_DOUBLE_EQ(number(*g, 0.5, "opacity"), 0.5);
+    // The group itself applies at its own place in the stack.
+    g->setAnimations({dim});
+    EXPECT_DOUBLE_EQ(stackNumber({fade, g}, 0.5, "opacity"), 0.25);
+    EXPECT_DOUBLE_EQ(stackNumber({g, fade}, 0.5, "opacity"), 0.5);
+}
+
 TEST(AnimationEvaluation, GroupTimingRemapsAndClipsChildren) {
     auto child = basicAnimation("opacity", 0.0, 1.0, 0); // no duration: the group's
     auto g = ns::make<ca::AnimationGroup>();
